The kill tests look at too little of what a kill does. The C-k table compares the buffer, the kill text and the beeps, but it misses stray kill ring entries and never checks that C-y brings the text back. Counted C-d and DEL across line ends are compared by buffer text alone, and runs that mix C-k or M-k with other kills are untested. Please check the number of entries and the yank for each kill table case, cover those runs and what interrupts them, check that deletions without a count and delete_line leave the ring alone, and name the key when a read-only buffer gains a kill.

A kill has three visible results: the text that leaves the buffer, the text that lands in the kill ring, and the entry that holds it. The loop behind the C-k table compares the state, `kill_text()` and the beep count. It says nothing about how many entries the ring has, and it never yanks, so the one thing a user relies on after a kill, getting the text back, is not checked there.

The entry count matters because `kill_text()` reads the current kill alone. Take `"ab|cd\nef\n"` with `C-k C-k`. The present loop expects `"ab|ef\n"`, the kill `"cd\n"` and no beeps. If the first C-k also left an empty entry behind, all three comparisons would still pass, and the user would find an empty kill in the ring. With an expected count of one entry, that mistake fails the case.

The yank can be derived from what a case already states. C-y inserts the current kill at the point and leaves the point after it, so the expected state is the end state with the kill text put in front of the `|`. For the same example that gives `"abcd\n|ef\n"`. No extra column is needed, and a case cannot state a yank result that contradicts its own kill text.

I could add these checks to the existing loop and stop there. That would leave the deletion tests and the mixed runs with loops of their own, each checking a slightly different subset. A shared runner, `run_kill_cases`, fits better: it does for kills what `run_cases` does for plain text. The entry count is the last field of a case and defaults to 1, so the existing C-k rows stay exactly as they are.

The runner reads the ring size before it asks for the kill text, and it looks at both again after C-y. A yank copies the kill and must not add an entry or change the current one. Each case gets a fresh editor, so the expected count is absolute and does not depend on the row before it.

The C-k table itself gets more rows. One starts a counted kill at a line end, where `"ab|\ncd\nef\n"` with `C-u 2 C-k` takes `"\ncd\n"`. Others cover blanks with text behind them, a tab among trailing blanks, a zero count on a later line, -1 from column 0, and M-k from the first and the last column of a line.

Counted deletions need the same treatment. A line end counts as one character, so `C-u 3 C-d` on `"a|b\ncd\n"` leaves `"a|d\n"` and should keep `"b\nc"`. The backward form on `"ab\nc|d\n"` reaches the same end state with the same kill text. That text also shows that a backward kill keeps reading order when it crosses a line.

The opposite side needs a test too. A plain C-d is already known to keep nothing after a single key, and I want the same for DEL and for repeated keys, where a wrongly started run would show up. I also want a plain deletion straight after a kill: `"|one\ntwo\n"` with `C-k C-d` leaves `"|two\n"`, and the ring still holds just `"one"`. Deletions that never start a kill have nothing to yank, so those cases use a small loop that asks for an empty ring.

Joining is a rule about the previous command having killed, not about the same key being pressed twice. So C-k followed by a counted C-d, or the other way round, should make one entry, and so should M-k twice. Direction matters as well: `"ab|cd\nef\n"` with `C-k C-u 2 DEL` kills `"cd"` first and then puts `"ab"` in front of it, which gives `"abcd"`. I keep the zero-count C-k first in its run, because how a backward C-k joins an existing kill still has to be checked before a test fixes it.

For what ends a run, I use a motion, a typed letter, a yank, and plain C-d and DEL. The plain deletions are the interesting ones, because they remove text without being kills. With `C-k C-d C-k` on `"|one\ntwo\n"`, the kills are `"one"` and `"two"`, the line end belongs to neither, and the ring has two entries. A separate test turns the ring with `kill_rotate()` to confirm that the older entry still reads `"one"` and was not extended by the later kill.

`delete_line` is tried from one position today, the middle of a middle line. It must take the whole line from any column, so I add the first column, the line end and an empty line, all run against the same known entry `"keep"`. At the end C-y has to insert `"keep"`, so the entry is shown to be usable and not merely present. These are still direct calls, because the returned status is part of the check.

The read-only test looks at the ring once, after all its keys have run. If one of them started a kill, the failure would not say which. Checking after each key and printing it fixes that, and it loses nothing, since the check after the last key covers what the final line covers now.

An empty ring is only half of the refusal, though. A user who has something in the ring and then presses C-k in a read-only buffer must not lose it or get a second entry. For that I make a kill, load new text, set `BF_READONLY`, and press C-f before C-k so that the refused kill is not part of the earlier run. I compare the text and not the point, because the case is about the ring.

The remaining work is small. The runner takes an `std::initializer_list`, so the file should include that header itself, and the comment at the top should describe the kill tables and their yank. The program stays as it is. The new expectations rest on the documented rules for successive kills and on behaviour that the neighbouring checks already assume, and the whole suite still has to be run to confirm them.

@@ -4,11 +4,14 @@
  * start state, the keys, the end state and, as an optional fourth value, the number of beeps; |
  * marks the point and ^ the mark. Other tests call a command function directly to see its status,
  * and where it prompts, the answer is queued before the call. Kill tests depend on what the same
- * editor ran before, because consecutive kills grow one ring entry.
+ * editor ran before, because consecutive kills grow one ring entry. Kill tables run each case in a
+ * fresh editor; they add the killed text and the number of ring entries, and yank the kill back
+ * when the case is done.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "core/kill.h"
@@ -26,6 +29,38 @@
 using test::run_cases;
 
 using test::queue_keys;
+
+// One case of a kill table: the text before, the keys, the text after, the kill that is current
+// then, and how many entries the ring holds.
+struct KillCase {
+  const char* before;
+  const char* keys;
+  const char* after;
+  const char* killed;
+  size_t entries = 1;
+};
+
+// Runs each case in a fresh editor, so that the ring starts out empty. Afterwards C-y must put the
+// kill in at the point and leave the point behind it, with the ring as it was.
+void run_kill_cases(std::initializer_list<KillCase> cases) {
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.before) + " [" + c.keys + "]";
+    test::TestEditor t;
+    t.load(c.before);
+    t.keys(c.keys);
+    EXPECT_EQ(t.state(), c.after) << where;
+    EXPECT_EQ(t.editor().kill.ring.size(), c.entries) << where;
+    EXPECT_EQ(kill_text(), c.killed) << where;
+    EXPECT_EQ(t.beeps(), 0) << where;
+
+    std::string yanked = c.after;
+    yanked.insert(yanked.find('|'), c.killed);
+    t.keys("C-y");
+    EXPECT_EQ(t.state(), yanked) << where << " then C-y";
+    EXPECT_EQ(t.editor().kill.ring.size(), c.entries) << where << " then C-y";
+    EXPECT_EQ(kill_text(), c.killed) << where << " then C-y";
+  }
+}
 
 TEST(Newlines, NewlineOpenLineAndIndent) {
   // C-j copies the indentation found before the point, so at column 0 of an indented line it
@@ -65,6 +100,33 @@
       {"a|bc\n", "M-- DEL", "a|c\n"},
       {"a|b\ncd\n", "C-u 3 C-d", "a|d\n"},
       {"ab\nc|d\n", "C-u 3 DEL", "a|d\n"},
+  });
+}
+
+TEST(Deleting, WithoutACountNothingIsKept) {
+  // Repeating the key is not a count: each press deletes one character and the ring stays empty.
+  struct Case {
+    const char* before;
+    const char* keys;
+    const char* after;
+  } cases[] = {
+      {"a|bcd\n", "C-d", "a|cd\n"},
+      {"a|bcd\n", "C-d C-d C-d", "a|\n"},
+      {"abc|d\n", "DEL", "ab|d\n"},
+      {"abc|d\n", "DEL DEL DEL", "|d\n"},
+      {"ab|\ncd\n", "C-d DEL", "a|cd\n"},
+  };
+  for (const auto& c : cases) {
+    test::TestEditor t;
+    t.load(c.before);
+    t.keys(c.keys);
+    EXPECT_EQ(t.state(), c.after) << c.before << " [" << c.keys << "]";
+    EXPECT_TRUE(t.editor().kill.ring.empty()) << c.before << " [" << c.keys << "]";
+  }
+  // Straight after a kill, too, the deleted character does not join it.
+  run_kill_cases({
+      {"|one\ntwo\n", "C-k C-d", "|two\n", "one"},
+      {"ab|cd\nef\n", "C-k DEL", "a|\nef\n", "cd"},
   });
 }
 
@@ -94,6 +156,21 @@
   EXPECT_EQ(u.editor().kill.ring.size(), 2u);
 }
 
+TEST(Deleting, CountedDeletesKeepLineEnds) {
+  // A line end is one character of the count and one newline of the kill. Both directions give the
+  // kill in reading order, also when several counted deletes make one run.
+  run_kill_cases({
+      {"a|b\ncd\n", "C-u 3 C-d", "a|d\n", "b\nc"},
+      {"ab\nc|d\n", "C-u 3 DEL", "a|d\n", "b\nc"},
+      {"ab|\ncd\n", "C-u 1 C-d", "ab|cd\n", "\n"},
+      {"ab\nc|d\n", "C-u 2 DEL", "ab|d\n", "\nc"},
+      {"a\n|\n\nb\n", "C-u 2 C-d", "a\n|b\n", "\n\n"},
+      {"a|b\ncd\n", "C-u 2 C-d C-u 1 C-d", "a|d\n", "b\nc"},
+      {"ab\ncd|e\n", "C-u 2 DEL C-u 2 DEL", "a|e\n", "b\ncd"},
+      {"ab\n|cd\n", "C-u 2 DEL C-u 1 C-d", "a|d\n", "b\nc"},
+  });
+}
+
 TEST(Deleting, Blanks) {
   run_cases({
       {"a  |  b\n", "M-\\", "a|b\n"},
@@ -143,12 +220,7 @@
   // A plain C-k takes the line end along when nothing but blanks is left before it. Zero kills
   // back to the line start, and -1 back to the start of the line above. A count larger than the
   // buffer stops at its end without a beep, and the last newline is not part of the kill.
-  struct Case {
-    const char* before;
-    const char* keys;
-    const char* after;
-    const char* killed;
-  } cases[] = {
+  run_kill_cases({
       {"ab|cd\nef\n", "C-k", "ab|\nef\n", "cd"},
       {"ab|  \nef\n", "C-k", "ab|ef\n", "  \n"},
       {"ab|\nef\n", "C-k", "ab|ef\n", "\n"},
@@ -158,15 +230,19 @@
       {"ab\ncd|ef\n", "M-- C-k", "|ef\n", "ab\ncd"},
       {"ab\nc|d\nef\n", "M-k", "ab\n|ef\n", "cd\n"},
       {"a\n|b\nc\n", "C-u 5 C-k", "a\n|\n", "b\nc"},
-  };
-  for (const auto& c : cases) {
-    test::TestEditor t;
-    t.load(c.before);
-    t.keys(c.keys);
-    EXPECT_EQ(t.state(), c.after) << c.before << " [" << c.keys << "]";
-    EXPECT_EQ(kill_text(), c.killed) << c.before << " [" << c.keys << "]";
-    EXPECT_EQ(t.beeps(), 0) << c.before << " [" << c.keys << "]";
-  }
+      // Blanks with text behind them do not bring the line end along; a tab is a blank as well.
+      {"ab|  cd\nef\n", "C-k", "ab|\nef\n", "  cd"},
+      {"ab| \t\nef\n", "C-k", "ab|ef\n", " \t\n"},
+      // A count takes whole line ends, also when it starts at one.
+      {"a|b\ncd\nef\ngh\n", "C-u 3 C-k", "a|gh\n", "b\ncd\nef\n"},
+      {"ab|\ncd\nef\n", "C-u 2 C-k", "ab|ef\n", "\ncd\n"},
+      // Zero stays within its line; from column 0, -1 takes exactly the line above.
+      {"ab\ncd|ef\n", "C-u 0 C-k", "ab\n|ef\n", "cd"},
+      {"ab\n|cd\n", "M-- C-k", "|cd\n", "ab\n"},
+      // M-k takes the whole line from any column.
+      {"|ab\ncd\n", "M-k", "|cd\n", "ab\n"},
+      {"ab|\ncd\n", "M-k", "|cd\n", "ab\n"},
+  });
 }
 
 TEST(Killing, TwoKillLinesMakeOneKill) {
@@ -187,17 +263,73 @@
   EXPECT_EQ(kill_text(), "two");
 }
 
+TEST(Killing, DifferentKillCommandsShareOneEntry) {
+  // A run goes on as long as the command before was a kill, whichever it was. Forward kills add at
+  // the end of the entry and a counted DEL in front of it.
+  run_kill_cases({
+      {"|ab\ncd\n", "C-k C-u 1 C-d", "|cd\n", "ab\n"},
+      {"|abc\nd\n", "C-u 1 C-d C-k", "|\nd\n", "abc"},
+      {"ab|cd\nef\n", "C-k C-u 2 DEL", "|\nef\n", "abcd"},
+      {"ab|cd\nef\n", "C-u 2 DEL C-k", "|\nef\n", "abcd"},
+      {"ab|cd\nef\n", "C-u 0 C-k C-k", "|\nef\n", "abcd"},
+      {"a|bc\ndef\ngh\n", "C-u 2 C-k C-k", "a|\n", "bc\ndef\ngh"},
+      {"ab\nc|d\nef\ngh\n", "M-k M-k", "ab\n|gh\n", "cd\nef\n"},
+  });
+}
+
+TEST(Killing, AnotherCommandStartsANewEntry) {
+  // A motion, a typed letter and a yank end the run. So do C-d and DEL without a count: they take
+  // text away, but they are no kills.
+  run_kill_cases({
+      {"|one\ntwo\n", "C-k C-f C-k", "\n|\n", "two", 2},
+      {"|one\ntwo\n", "C-k x C-k", "x|two\n", "\n", 2},
+      {"|one\ntwo\n", "C-k C-y C-k", "one|two\n", "\n", 2},
+      {"|one\ntwo\n", "C-k C-d C-k", "|\n", "two", 2},
+      {"abc|d\nef\n", "C-k DEL C-k", "ab|ef\n", "\n", 2},
+      {"|one\ntwo\nsix\n", "C-k C-f C-k C-f C-k", "\n\n|\n", "six", 3},
+  });
+}
+
+TEST(Killing, TheOlderEntryKeepsItsText) {
+  test::TestEditor t;
+  t.load("|one\ntwo\n");
+  // The line end taken by the plain C-d must be in neither of the two entries.
+  t.keys("C-k C-d C-k");
+  EXPECT_EQ(kill_text(), "two");
+  EXPECT_TRUE(kill_rotate());
+  EXPECT_EQ(kill_text(), "one");
+  // Past the oldest entry comes the newest again.
+  EXPECT_TRUE(kill_rotate());
+  EXPECT_EQ(kill_text(), "two");
+}
+
 TEST(Killing, DeleteLineLeavesTheKillRingAlone) {
   test::TestEditor t;
   t.load("|keep\nab\n");
   // Puts a known entry in the ring first, so that a deletion reaching it would show as changed
   // text or as a second entry.
   t.keys("C-k");
-  t.load("one\nt|wo\nthree\n");
-  EXPECT_EQ(delete_line(0, 1), TRUE);
-  EXPECT_EQ(t.state(), "one\n|three\n");
-  EXPECT_EQ(kill_text(), "keep");
-  EXPECT_EQ(t.editor().kill.ring.size(), 1u);
+  // The whole line goes from any column, and an empty line goes as well.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"one\nt|wo\nthree\n", "one\n|three\n"},
+      {"|one\ntwo\n", "|two\n"},
+      {"one|\ntwo\n", "|two\n"},
+      {"one\n|\ntwo\n", "one\n|two\n"},
+  };
+  for (const auto& c : cases) {
+    t.load(c.before);
+    EXPECT_EQ(delete_line(0, 1), TRUE) << c.before;
+    EXPECT_EQ(t.state(), c.after) << c.before;
+    EXPECT_EQ(kill_text(), "keep") << c.before;
+    EXPECT_EQ(t.editor().kill.ring.size(), 1u) << c.before;
+  }
+  // What C-y inserts is still the entry from before the deletions.
+  t.load("<|>\n");
+  t.keys("C-y");
+  EXPECT_EQ(t.state(), "<keep|>\n");
 }
 
 TEST(Killing, ReadOnlyBufferRefuses) {
@@ -210,8 +342,22 @@
     t.keys(keys);
     EXPECT_EQ(t.text(), "abcd\n") << keys;
     EXPECT_EQ(t.last_message(), "Readonly buffer.") << keys;
-  }
-  EXPECT_TRUE(t.editor().kill.ring.empty()) << "a refused kill starts no kill";
+    EXPECT_TRUE(t.editor().kill.ring.empty()) << keys << ": a refused kill starts no kill";
+  }
+}
+
+TEST(Killing, ARefusedKillKeepsTheLastOne) {
+  test::TestEditor t;
+  t.load("|keep\nab\n");
+  t.keys("C-k");
+  t.load("ab|cd\n");
+  t.buffer()->flags |= BF_READONLY;
+  // C-f ends the run of the first C-k, so a second kill would need an entry of its own.
+  t.keys("C-f C-k");
+  EXPECT_EQ(t.text(), "abcd\n");
+  EXPECT_EQ(t.last_message(), "Readonly buffer.");
+  EXPECT_EQ(t.editor().kill.ring.size(), 1u);
+  EXPECT_EQ(kill_text(), "keep");
 }
 
 TEST(Transposing, Characters) {
